In the cash flow summary, a child whose name is empty or all blanks gets a column with nothing above its dashes, so a reader cannot tell whose figures these are, least of all when two children lack a name. Head such a column with "Child" and the child's number in the tables, for example "Child 3". Columns of named children must print as they do today.

The loop that prints the names row in the heading takes each reported child's summary_name and pads it on the left to kNameWidth, which is 7. This works for a short name, but it also accepts a name with no visible character. An empty string becomes seven blanks, and a string of blanks stays blank. The row then shows "Year", a gap and "Total", and that child's figures belong to nobody in particular. With one unnamed child a reader can work it out by elimination, but with two the columns cannot be told apart.

The fallback needs a text that identifies the child and still fits the column. "Child " has six characters and the child indexes run from 1 to 7, so the caption plus one digit is exactly seven characters. It therefore takes the same space as a padded name and ends in the same position. I tie the caption length to kNameWidth with a static_assert, so that a later rewording cannot quietly shift the row.

For the number I use the index stored in summary.children, not the position k of the column. The two differ as soon as a child earlier in the file is left out of the report: if children 1 and 3 are reported, the second column belongs to child 3, and calling it "Child 2" would point at the wrong record. I also prefer to do this at the heading and not to fill in summary_name, because the reports read the child plan tables and never change them. The substitute is purely a matter of how this table is printed.

Two inputs show the effect. For child 3 with an empty summary_name, the present code pads by 7 - 0 and prints seven blanks; the new code prints "Child 3". For a child named "Ann", the padding is 7 - 3, so both versions print four blanks followed by "Ann". A name of seven blanks goes the same way as the empty one, since the test looks for any character other than a blank. A name longer than seven characters that has visible text is still not allowed, because the subtraction would wrap around; that condition stays in the comment. The field is documented as the first seven characters of the name, so it probably always holds.

The choice between name and number fits best in a small helper next to the constants, leaving the loop to place the text. Nothing else has to change, as the item keeps its width. A test should pin down an empty name, a name of blanks only, and a reported set with a gap, where the number must follow the table index. It should also check that a short name keeps its left padding. Any existing expected output that contains an unnamed child would have to show the new caption, so that still has to be checked.

@@ -32,6 +32,22 @@
 constexpr std::string_view kFootnote2 =
     "negative Fund Ending Balance totals required to pay all education expenses.";
 constexpr std::size_t kNameWidth = 7;
+constexpr std::string_view kChildCaption = "Child ";
+// The caption and the one digit of a child index (1 to 7) fill the width of a name.
+static_assert(kChildCaption.size() + 1 == kNameWidth);
+
+// The text above child c's column, kNameWidth characters wide. A child whose name is empty or all
+// blanks is headed by its index in the tables, which is not its place among the reported children
+// when an earlier child is left out.
+std::string column_heading(const ChildPlanTables& tables, int c) {
+  const std::string& name = tables.child[c].summary_name;
+  if (name.find_first_not_of(' ') == std::string::npos) {
+    return std::string(kChildCaption) + std::to_string(c);
+  }
+  // Pads on the left to seven characters, so a name ends above the last digit of its figures;
+  // summary_name must not be longer than that.
+  return std::string(kNameWidth - name.size(), ' ') + name;
+}
 
 }  // namespace
 
@@ -67,10 +83,8 @@
   Statement names = printer.print();
   names.at(1).text(kYear);
   for (int k = 0; k < summary.child_count; ++k) {
-    const std::string& name = context.tables.child[summary.children[static_cast<std::size_t>(k)]].summary_name;
-    // Pads on the left to seven characters, so a name ends above the last digit of its figures;
-    // summary_name must not be longer than that.
-    names.at(columns[static_cast<std::size_t>(k + 1)]).text(std::string(kNameWidth - name.size(), ' ') + name);
+    const int c = summary.children[static_cast<std::size_t>(k)];
+    names.at(columns[static_cast<std::size_t>(k + 1)]).text(column_heading(context.tables, c));
   }
   names.at(74).text(kTotalCaption).end();
 
